Make the table-driven script extension tests spend less time rebuilding scenes. Today the registered-check table and the table of gestures that cannot be planned restart the runtime before every case, including the first, and even when the previous script ran no frame and left its scene as built. The pick-layer table also plays one failing tap twice just to match two halves of the same message. A scene should be rebuilt only once frames have run in it, and that tap should be played once. Every expectation must still hold, with both halves of the message still required.

The expensive step in these tables is not the assertions but the setup. Each pass through the registered-check loop calls Restart, which in the board fixture drops the physics, restarts the runtime and creates a new Physics. It then makes Thing, Mover and Hook again. The loop over gestures that cannot be planned does the same and calls MakeBoard, which builds a camera, three blocks with their colliders and a recorder.

Much of that work buys nothing. The fixture's constructor has already made a runtime and its physics, so the first Restart in each loop throws away something unused. After that, a script such as "expect layer Thing 4" is decided before any frame runs. It reads a layer and fails, and the scene afterwards is the scene that was built. Rebuilding an identical scene for the next case adds no isolation worth paying for.

The sound condition for keeping a scene is therefore that no frame has run in it. ScriptResult already records one delta per frame the player asked for, so deltas.size() gives the count directly. I keep that count in the fixture as an optional: it is empty while no scene has been built, zero for an untouched scene and positive once frames have run. UseScene returns early on zero, restarts only on a positive count, and builds in the other two situations. PlayCase plays the script and adds its frames to the count.

Take "expect layer Thing 3" followed by "expect layer Thing 4". Under the present lines each script gets its own Restart and its own three objects, although both report zero frames. Under the new lines the first script finds the optional empty and builds without restarting, and the second finds zero and plays in the same scene. Thing is still on layer 3, so the first finishes and the second still fails with "it is on layer 3". Over the whole check table, one restart replaces five.

The waits need more care, because Mover's layer follows a frame counter. The first wait can share the untouched scene, since the counter is still 0 and Mover reaches layer 2 after two frames, as before. The wait for layer 9 comes after those two frames, so it must have a new scene, or Mover would start from the wrong place and the reported layer would be wrong. I move the counter into the hook's own lambda as mutable state, so that each built scene starts counting from zero and nobody has to reset a variable in the loop. The hook holds a pointer to Mover, which lives as long as the scene does.

In the planning table the sharing also makes an existing check stronger. "nudge Red" with no frame run must fail with nothing pressed, but today no frame follows it in its runtime, so a touch left in the input queue would go unnoticed. With the new lines the next case runs its one frame on that same board, and the recorder would show the stray touch. The "nudge Red" case itself still gets a runtime in which no frame has run, because the case before it runs one frame and so forces a restart.

I considered hiding Restart in the derived fixture so that its first call does nothing. That would touch fewer lines, but a test that builds objects and then calls Restart for the first time would silently keep them. Passing the build step to UseScene ties the decision to a scene that is known to exist. The gesture playback loop and the pick-layer loop keep their plain Restart: a gesture that plays runs frames, and the pick-layer script starts with "wait 1", so there would be little to share in either.

The pick-layer table wastes work in another way. Two rows have the same pick layer, wall and script, and differ only in which fragment of the failure they look for, because the press coordinates sit between the fragments. One regular expression, with the parentheses escaped and ".*" across the coordinates, states both in a single row. It is slightly stricter than before, since both fragments must now occur in one message in that order. The matcher changes from HasSubstr to ContainsRegex, and the using declarations follow.

For that tap, a message that begins the clause with "tap Thing: the press at (" and ends it with ") lands on Wall instead" matches today through two full runs. Afterwards it matches through one. A message that named another object, or dropped the press position, would still fail the test.

No new test is needed, because the tables themselves pin the behaviour. If a scene were wrongly kept after frames had run, the reported layer of the last wait would come out different. I have no timings, so the claim is only that fewer runtimes and scenes are built; how much wall time this saves still has to be measured.

@@ -23,10 +23,10 @@
 namespace tovel {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAreArray;
 using testing::ExpectNear;
 using testing::FrameHook;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TouchRecorder;
 using StepKind = ScriptPlayer::Step::Kind;
@@ -143,9 +143,27 @@
     extensions.RegisterGesture("nudge", [this] { return std::make_unique<NudgeGesture>(&asked); });
   }
 
+  // Readies the scene for the next case of a table. A scene in which no frame has run is still as
+  // `build` left it and is used again; otherwise `build` makes a new one, in a fresh runtime when
+  // an earlier scene has to go. Play the case with PlayCase, which counts the frames.
+  void UseScene(const std::function<void()>& build) {
+    if (_framesInScene == 0u) return;
+    if (_framesInScene) Restart();
+    build();
+    _framesInScene = 0;
+  }
+  Result PlayCase(const char* script) {
+    Result result = Play(script);
+    if (_framesInScene) *_framesInScene += result.deltas.size();
+    return result;
+  }
+
   // Filled by the release callbacks and not cleared between plays, so a test that reads it by
   // index should play a single script.
   std::vector<ScriptGestureTime> asked;
+
+ private:
+  std::optional<std::size_t> _framesInScene;  // unset until UseScene has built a scene
 };
 
 // --- Parsing -------------------------------------------------------------------------------------
@@ -242,15 +260,19 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.script);
-    Restart();
-    Make("Thing").SetLayer(3);
-    Object& mover = Make("Mover");
-    int frame = 0;
-    // Mover is on layer 1 after the first frame, 2 after the second and 3 after the third. The
-    // wait for layer 2 therefore ends after two frames, and the wait for layer 9 gives up after
-    // three, reporting layer 3.
-    Make("Hook").AddComponent<FrameHook>().update = [&] { mover.SetLayer(++frame); };
-    const Result result = Play(c.script);
+    // The first three cases run no frame, so they share one scene with the first wait; the other
+    // wait gets its own.
+    UseScene([this] {
+      Make("Thing").SetLayer(3);
+      Object* mover = &Make("Mover");
+      // Mover is on layer 1 after the scene's first frame, 2 after the second and 3 after the
+      // third. The wait for layer 2 therefore ends after two frames, and the wait for layer 9
+      // gives up after three, reporting layer 3.
+      Make("Hook").AddComponent<FrameHook>().update = [mover, frame = 0]() mutable {
+        mover->SetLayer(++frame);
+      };
+    });
+    const Result result = PlayCase(c.script);
     EXPECT_EQ(result.deltas.size(), c.frames);
     if (std::string(c.error).empty()) {
       ExpectFinished(result);
@@ -337,9 +359,10 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.script);
-    Restart();
-    MakeBoard();
-    const Result result = Play(c.script);
+    // The second case runs no frame, so the last one plays on the same board: in its frame the
+    // recorder would also show a touch that the second had left in the queue.
+    UseScene([this] { MakeBoard(); });
+    const Result result = PlayCase(c.script);
     EXPECT_EQ(result.end, StepKind::Failed);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.deltas.size(), c.frames);
@@ -368,8 +391,8 @@
       {"layer 6", 6, false, {-1, 1, 10}, ""},
       {"a layer Thing has no box on", 7, false, {0, 0, 10}, ""},
       {"no pick layer", std::nullopt, false, {0, 0, 10}, ""},
-      {"the wall is on the pick layer", 3, true, {}, "tap Thing: the press at ("},
-      {"the wall is on the pick layer, and named", 3, true, {}, ") lands on Wall instead"},
+      {"the wall is on the pick layer, and named", 3, true, {},
+       "tap Thing: the press at \\(.*\\) lands on Wall instead"},
       {"the wall is on another layer", 6, true, {-1, 1, 10}, ""},
       {"nothing is picked without a pick layer", std::nullopt, true, {0, 0, 10}, ""},
   };
@@ -411,9 +434,9 @@
       ExpectNear({want.x, want.y}, rec.frames[1].touches[0].position);
     } else {
       EXPECT_EQ(result.end, StepKind::Failed);
-      // The message has the press coordinates in its middle, so two cases with the same setup
-      // match the text before and after them.
-      EXPECT_THAT(result.error, HasSubstr(c.error));
+      // The message has the press coordinates in its middle, so the table gives a regular
+      // expression that spans them.
+      EXPECT_THAT(result.error, ContainsRegex(c.error));
     }
   }
 }
